A withholding should name the creditor exactly as the commitment's own record names it. Today the test for a personnel expense, which decides whether the creditor's document is sent, always follows the rules of a commitment of the month. This happens even when the payment is on a commitment of an earlier year, which goes to the court as a remainder carried over. Where the two rules differ, the withholding and its commitment name different creditors. Withholdings on commitments from years before the period's should follow the remainder's rule, and all others should stay as they are.

The reader builds one Withholding per row and takes the creditor's document from creditorDocument, whose first argument is the answer of isPersonnelExpense. That answer depends on category, group, element and a CommitmentRecord, and the present call passes CommitmentRecord::Commitment as a constant. The comment above it promises the creditor "as the commitment's own record names it", but the constant keeps that promise only for commitments sent as Commitment.

The query does not restrict itself to such commitments. Its conditions are the date of the RECEIT row, the entity, a positive VAREC and EXTRA equal to 'N'; none of them looks at the commitment's year. The year is read from column 2 and stored in the record, so a withholding made this month on a payment of last year's commitment comes through with its own earlier year. The file has two records for commitments: Commitment for one of the month, and Remainder for one carried over to be paid. The derivations are documented as differing between them on a few points, and isPersonnelExpense takes the record as a parameter, so asking with the wrong one can give the wrong answer.

Take a period of July 2019 and two withholdings, on commitments of 2018 and 2019. Under the present lines both ask isPersonnelExpense with CommitmentRecord::Commitment. Under the new ones the 2018 row asks with CommitmentRecord::Remainder, and the 2019 row still asks with Commitment. If the category, group and element of the 2018 commitment count as personnel under one rule and not under the other, its document changes between the fourteen zeros and the supplier's CPF or CNPJ. If both rules agree, the output is identical to today's.

I decide the record by comparing the commitment's year with period.year(). ExportContext also offers workingYear, but that is a text from the configuration, while the period is what the query's date bounds already come from and it gives an int. The closing and consolidation periods are both dated the 31st of December, so they give the right year without special treatment. A commitment made earlier in the same year, say in March for a July period, remains a Commitment, because it has not been carried over.

One value needs care. If DATAE is NULL, the year column is an invalid QVariant and toLongLong gives 0, which a bare "less than the period's year" test would take for a very old commitment. Nothing says that such a commitment was carried over, so I require the year to be above 0 and leave that row on the Commitment rule it follows today. A year later than the period's also stays on Commitment.

I considered adding a year condition to the query, but that would drop withholdings that were really made in the month, and the record has a year field precisely to identify the commitment. I also considered working out the document under both rules and choosing one, but that only hides the decision. Two small local functions are clearer: one says which record sends a commitment, the other reads the row's columns and returns the document. The loop then reads the year once and uses it both for this decision and for the Withholding.

The summing should not be disturbed. The key that groups rows contains the document, but rows of one commitment share its year, category and supplier, so they all get the same rule and still fall together. The type, liquidation and amount are read as before. The document is also part of the sort order, so a changed document could only move a record among others with the same unit, number, year and supplier. The query's parameters keep their values, since the period I name once is the same object the context returns.

One thing still has to be checked: whether the remainder's own record feeds isPersonnelExpense from the same CATEGORIA, GRUPO and ELEMENTO columns of DESPES. There is a former economic category for carried-over commitments, and if the remainder record uses that instead, this reader should probably follow it too. Passing the right record is correct in either case.

A test should insert two payments with withholdings in one month, on a commitment of the period's year and on one of the year before, with an expense that the two rules classify differently. Each document should equal what creditorDocument gives for the matching record. A second case with an ordinary supplier expense should show the same document for both years. A January period with a December commitment is worth pinning down, since there the year changes within a few days.

@@ -1,6 +1,7 @@
 #include "MonthWithholdings.h"
 
 #include "CommitmentDerivations.h"
+#include "court/ReferencePeriod.h"
 #include "db/Connection.h"
 #include "export/ExportContext.h"
 
@@ -12,7 +13,32 @@
 
 namespace tcepi::exportrun {
 
+namespace {
+
+// The record that sends a commitment to the court in the period's year: a payment of the month
+// may be on a commitment of an earlier year, which is sent as a remainder carried over. A
+// commitment without a date (year 0) is not known to be carried over.
+CommitmentRecord recordOfCommitment(int commitmentYear, const court::ReferencePeriod& period) {
+    const bool carriedOver = commitmentYear > 0 && commitmentYear < period.year();
+    return carriedOver ? CommitmentRecord::Remainder : CommitmentRecord::Commitment;
+}
+
+// The creditor of the commitment, as the commitment's own record names it: a payroll's
+// withholding names the payroll's creditor, never the body the amount is paid over to,
+// which no registries file sends as a creditor.
+QString commitmentCreditor(const db::ResultSet& row, CommitmentRecord record) {
+    const bool personnelExpense =
+        isPersonnelExpense(row.text(QStringLiteral("CATEGORIA")), row.text(QStringLiteral("GRUPO")),
+                           row.text(QStringLiteral("ELEMENTO")), record);
+    return creditorDocument(personnelExpense, row.text(QStringLiteral("CODTIP")),
+                            row.text(QStringLiteral("CPFCNPJ")))
+        .document;
+}
+
+} // namespace
+
 QVector<Withholding> readMonthWithholdings(db::Connection& connection, const ExportContext& context) {
+    const court::ReferencePeriod& period = context.period();
     // One row per withholding: they are summed here by the court's record, whose type comes from
     // the revenue's name, so that two names of one type make one record.
     db::ResultSet result = connection.query(
@@ -29,24 +55,18 @@
             "(A.DTLAN >= ? AND A.DTLAN <= ?)") +
             context.entityCondition(QStringLiteral("C.EMPRESA")) +
             QStringLiteral(" AND A.VAREC > 0 AND C.EXTRA = 'N'"),
-        {context.period().firstDay(), context.period().lastDay()});
+        {period.firstDay(), period.lastDay()});
     QVector<Withholding> withholdings;
     QHash<QString, qsizetype> byRecord;
     while (result.next()) {
-        // The creditor of the commitment, as the commitment's own record names it: a payroll's
-        // withholding names the payroll's creditor, never the body the amount is paid over to,
-        // which no registries file sends as a creditor.
-        const QString creditor =
-            creditorDocument(isPersonnelExpense(result.text(QStringLiteral("CATEGORIA")),
-                                                result.text(QStringLiteral("GRUPO")),
-                                                result.text(QStringLiteral("ELEMENTO")), CommitmentRecord::Commitment),
-                             result.text(QStringLiteral("CODTIP")), result.text(4))
-                .document;
+        // The commitment's year decides which record sends it, and so how its creditor is named.
+        const int year = static_cast<int>(result.value(2).toLongLong());
+        const CommitmentRecord sentAs = recordOfCommitment(year, period);
         Withholding w{result.text(0),
                       result.text(1),
-                      static_cast<int>(result.value(2).toLongLong()),
+                      year,
                       result.value(3).toLongLong(),
-                      creditor,
+                      commitmentCreditor(result, sentAs),
                       withholdingType(result.text(6)),
                       result.isNull(5) ? std::nullopt : std::optional<qint64>(result.value(5).toLongLong()),
                       result.decimal(QStringLiteral("VAREC"))};
